Failures around backups are harder to act on than they should be. An earlier backup that opens but cannot be read makes the whole backup fail, although a later name would do. When the file to be backed up has gone, the message names the backup instead. A backup name that cannot be looked at, for instance because it is too long, leads to a long search and a suggested name that is no better. Running out of names is reported as a bare "File exists". Unreadable earlier backups should be passed over, and these messages should name the real culprit.

The backup code works with two paths at once: the file being kept, and the candidate name it is kept under. Several failures lose track of which of the two is at fault, or treat trouble with an old backup as trouble with the new one. The loader asks for `nextBackupName` when a file has problems, and the save path calls `keepBackup` before it replaces the file, so a wrong answer here can get in the way of both loading and saving.

The most serious case starts in `sameContent`. If either file cannot be opened, it answers false and the search moves on. If a file opens but a read then fails, `readUpTo` throws a `FileError`, whichever file it was reading. The two situations mean the same thing for an earlier backup, namely that it cannot be shown to hold the bytes, yet one is tolerated and the other ends the operation.

Take a file `/data/presets` with an earlier `/data/presets.bak` of the same size that sits on a bad disk block. Today the comparison throws "cannot read /data/presets.bak: Input/output error", and every retry meets the same block. With the new behaviour the comparison answers false, `link` fails with EEXIST because the damaged backup is still there, and `keepBackup` goes on to the next number. The damaged file is left alone, which matters because parts of it may still be recoverable.

The two sides of the comparison should not be treated alike, though. A read error on the file at `path` is news about the user's current data, and it has to stay an exception with the same "cannot read" text. So `readUpTo` should stop deciding: it returns an optional count, empty with the reason in errno, and `sameContent` chooses. Naming its parameters `kept` and `path` makes that asymmetry plain, where `first` and `second` hide it.

I considered catching `FileError` inside `sameContent` and comparing its `path()` with the backup's name. That would be shorter, but it uses an exception for an outcome that is now expected, and it rests on a string comparison to find out which read failed. Catching everything in `keepBackup` would be worse, since it would also swallow a failure of the file itself. The optional return keeps the decision next to the read it concerns.

The second case is the message when `link` fails. It always reads "cannot keep a backup as" followed by the candidate name. If `/data/presets` is removed just before the call, the user sees "cannot keep a backup as /data/presets.bak: No such file or directory", which suggests that the backup should have existed. A small helper, `backupError`, looks at `path` with `lstat` after the failure. If that fails too, it reports "cannot keep a backup of /data/presets: No such file or directory"; otherwise the present wording stays, with the error number of the failed link. I use `lstat` rather than `stat` because `link` on Linux does not follow a symbolic link either.

The third case is in `nextBackupName`, which accepts a name only when `lstat` reports ENOENT or when the name already holds the same bytes. Any other `lstat` error sends it on to the next number. Suppose the file's name is 253 bytes long on a file system that allows 255: adding `.bak` gives 257, `lstat` fails with ENAMETOOLONG, and the later names are longer still. The loop runs through all `kMaxBackups` numbers and then returns the name numbered `kMaxBackups + 1`, which is just as unusable.

Returning the first name that cannot be looked at is the better answer, because that is where `keepBackup` stops as well: its `link` meets the same obstacle, which is neither EEXIST nor one of the errors that lead to a copy. `nextBackupName` still does not throw for this, so a load that only wants to mention a backup name is not turned into a failure. For names that are free, and for names taken by other bytes, the result is what it is now.

The last case is the end of the search in `keepBackup`. When each name is taken, the text is "cannot keep a backup of" the path, then "File exists", which sounds like a complaint about the file itself. Saying that no free name for a backup can be found makes the same EEXIST reason understandable. The error number and the path in the exception stay as they are, so only the wording changes there.

For tests, the missing file is the easy one: call `keepBackup` on a path that does not exist and check that the error's `path()` is that path and its number is ENOENT. A file name just under the length limit should make `nextBackupName` return the plain `.bak` name. A read error on an old backup is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a faulty device is simulated. Ordinary backups, identical and different, should be checked again because the comparison loop is rewritten.

@@ -147,6 +147,17 @@
            error_number == EMLINK || error_number == ENOSYS;
 }
 
+// The error for a link from `path` to `name` that failed with `error_number`.
+// The link call does not say which of the two is to blame: when the file
+// itself cannot be found, the error names it, and not the backup.
+FileError backupError(const std::string& path, const std::string& name, int error_number)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return FileError("cannot keep a backup of", path, errno);
+    return FileError("cannot keep a backup as", name, error_number);
+}
+
 // Copies the file to `name` unless that exists; false when it does.
 bool copyExclusively(const std::string& path, const std::string& name)
 {
@@ -170,15 +181,17 @@
     return true;
 }
 
-// As many bytes as there are, up to `room`: less only at the end.
-std::size_t readUpTo(int fd, char* into, std::size_t room, const std::string& path)
+// As many bytes as there are, up to `room`: less only at the end. None when
+// they cannot be read, with the reason in errno: the caller knows whether
+// that is an error.
+std::optional<std::size_t> readUpTo(int fd, char* into, std::size_t room)
 {
     std::size_t filled = 0;
     while (filled < room) {
         const ssize_t count = ::read(fd, into + filled, room - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
-            throw FileError("cannot read", path, errno);
+            return std::nullopt;
         }
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
@@ -186,20 +199,26 @@
     return filled;
 }
 
-bool sameContent(const std::string& first, const std::string& second)
-{
-    Descriptor one(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
-    Descriptor other(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+// Whether the backup `kept` has the bytes of the file at `path`. A backup
+// that cannot be read (a damaged disk) is of no use as one, so the answer is
+// no, and another name is found. Throws FileError when reading the file
+// itself fails.
+bool sameContent(const std::string& kept, const std::string& path)
+{
+    Descriptor one(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!one.isOpen() || !other.isOpen()) return false;
     static constexpr std::size_t kPiece = 65536;
     std::string ones(kPiece, '\0');
     std::string others(kPiece, '\0');
     for (;;) {
-        const std::size_t count = readUpTo(one.get(), ones.data(), kPiece, first);
-        if (readUpTo(other.get(), others.data(), kPiece, second) != count ||
-            std::memcmp(ones.data(), others.data(), count) != 0)
+        const std::optional<std::size_t> keptCount = readUpTo(one.get(), ones.data(), kPiece);
+        if (!keptCount) return false;
+        const std::optional<std::size_t> count = readUpTo(other.get(), others.data(), kPiece);
+        if (!count) throw FileError("cannot read", path, errno);
+        if (*keptCount != *count || std::memcmp(ones.data(), others.data(), *count) != 0)
             return false;
-        if (count < kPiece) return true;
+        if (*count < kPiece) return true;
     }
 }
 
@@ -377,8 +396,9 @@
     for (int number = 1; number <= kMaxBackups; ++number) {
         const std::string name = backupName(path, number);
         struct stat status {};
-        if ((::lstat(name.c_str(), &status) != 0 && errno == ENOENT) || holdsSameBytes(name, path))
-            return name;
+        // Free, or not to be looked at (too long, say): keepBackup fails at
+        // such a name too, and the names after it would be no better.
+        if (::lstat(name.c_str(), &status) != 0 || holdsSameBytes(name, path)) return name;
     }
     return backupName(path, kMaxBackups + 1);
 }
@@ -389,13 +409,14 @@
         const std::string name = backupName(path, number);
         if (!holdsSameBytes(name, path) && ::link(path.c_str(), name.c_str()) != 0) {
             if (errno == EEXIST) continue;
-            if (!linksUnavailable(errno)) throw FileError("cannot keep a backup as", name, errno);
+            if (!linksUnavailable(errno)) throw backupError(path, name, errno);
             if (!copyExclusively(path, name)) continue;
         }
         if (std::optional<FileError> unsynced = syncFolder(parentFolder(name))) throw *unsynced;
         return name;
     }
-    throw FileError("cannot keep a backup of", path, EEXIST);
+    // It is the backup names that exist, which the system's text does not say.
+    throw FileError("cannot find a free name for a backup of", path, EEXIST);
 }
 
 void setFolderSyncCall(FolderSyncCall call)
